Ending a print job stops at the first collaborator call that raises. If closing the form fails, the work files and work folder stay on disk and the runner keeps the old form and record. The job's end should always delete its files and release its collaborators, and still raise the failure. Files or folders that cannot be deleted should be logged. A job that is still running should also end when its runner is destroyed or starts another job. When a print or preview fails and the form then fails to abandon the job, the caller should receive the print or preview failure, and the job should end.

EndJob is a straight sequence today: it clears m_running, cuts the dispatch object off, calls CloseForm, deletes the files, and only then sets the members to null. Any exception on the way leaves the function at that point. CloseForm is the likeliest source, because it closes a window and clears the work storage, and it runs before anything is deleted.

The early clearing of m_running makes this worse. It is right in itself, because it keeps the error paths from starting a second EndJob. But after a failure in CloseForm the flag says that no job runs, so nobody tries again. The data file, the work file and the work folder stay on disk, and m_info, the only member that knows their names, is simply overwritten when the next job starts.

Take a job whose data file is /tmp/job/a.~dat and whose CloseForm throws an exception with the text "x". Under the present lines the caller gets "x", a.~dat still exists, and m_form still points to the old form. Under the new lines the caller also gets "x", but a.~dat and the folder have been removed, provided the file system allows it, and m_form is null.

The stale m_form has a second effect. The comment in startJob says that m_form is null until the last creation "on a new runner", and that this is why a failed start skips AbortJob. On a runner whose last EndJob broke off, that does not hold: if the information record then cannot be created, abandon asks the previous job's form to abort. Once EndJob always reaches its release lines, m_form is null there for every start, and the comment can say so without the qualification.

The obvious smaller remedy is to wrap CloseForm in logged. I reject it because EndJob would then swallow a failure that its caller gets today, and the other calls could still break off the rest. Moving the deletion ahead of CloseForm does not help either, since the form may still have the sheet work file open at that moment. What I want is that every step runs and the first failure still goes out at the end.

So I add a small file-local class, TCleanUp, with a Step that catches and a Raise that rethrows. The first exception is kept as a std::exception_ptr, so its type survives, which matters because failing tells EOleSysError from the others by type. A later standard exception is logged, since only one can go on to the caller. A later exception of another type has no text to log and is dropped. The class lives in the anonymous namespace, so the header stays as it is.

Deleting the files becomes a function of its own, removeWorkFiles, which works on the record. It first sets the work storage to null: CloseForm is meant to clear it, but a form that failed there may have left it open. It then reads both file names in separate steps, so a failure to read one does not lose the other, deletes the files, removes the folder and empties the folder name in the record.

QFile::remove returns false both for a missing file and for one that cannot be deleted, and the present code ignores the result. A missing file is normal, because a job that printed nothing has written nothing. I therefore check for existence instead, and only after the folder has been removed, since that removal can still take a file that did not go on its own. Whatever is left is logged by name. I do not raise for it, because a caller that gets a normal return today should keep getting one.

The other weakness is in failing. When a print fails, its handler calls form->AbortJob() directly, and if that call throws, the new exception replaces the one being handled. Suppose the print fails with "the printer refused" and AbortJob throws "b". Today the caller receives "b" and the real cause is lost. With the new lines "b" goes to the log, and the closing throw passes on "the printer refused".

A form that could not abandon the job has possibly not ended it either, so failing now ends the job in that case. I make this depend on AbortJob having failed, not just on m_running, because a form whose AbortJob returns normally may still want to end the job itself. For this, logged now returns whether its work succeeded; callers that ignore the result are unaffected. The separate handler for EOleSysError stays as it is, without a call of AbortJob.

Two more places lose track of a running job. The destructor only cuts off the dispatch object, so a runner destroyed in the middle of a job leaves its files behind. startJob replaces m_info without looking at the earlier one, which loses the name of that job's work folder. Both now call endRunningJob, which tests IsPrinting and logs a failing EndJob. abandon and formFailed contain the same two lines already, so they use the function too.

In startJob the question is whether to refuse the new job instead. A refusal would be a new failure for callers, and it would leave the earlier job stuck, with its record still held. The front has IsPrinting to ask beforehand, so probably no one starts a second job while a form is open. If it does happen, the earlier form is closed, which I find better than leaving its dispatch object pointing at a runner that now works on another record.

Inside EndJob, m_dispatch is still not released, and I now say why in a comment. The form ends the job through that object, and CloseForm makes the form drop its own interfaces, so releasing ours could destroy the object while its call is still running. In the destructor, the call of EndJob runs on a complete TDFNof, and the existing SetJob(nullptr) afterwards is harmless when it happens twice. What still has to be checked is that no runner with a running job outlives the application object, because CloseForm deals with a window.

Tests should use a form whose CloseForm throws and check three things: the same exception arrives, the files and the folder are gone, and a following start that fails does not call AbortJob on the old form. A second test lets both the print and AbortJob throw and expects the print's exception and IsPrinting false. A third destroys a runner in mid-job, and a fourth starts a second job on it, and each looks for the first job's folder. A job that wrote nothing should end without raising and without a log entry.

@@ -5,6 +5,10 @@
  * text for the caller, whereas printing and previewing let failures continue to the form. The
  * running flag ties these paths together: ending the job clears it first, so an error path that
  * finds it cleared does not end the job again.
+ *
+ * Ending a job runs to its last step whatever fails on the way: the work files are deleted and the
+ * collaborators released, and only then does the first failure go on to the caller. A job that is
+ * still running when its runner is destroyed or starts another job is ended there.
  */
 #include "printengine/RDFNof.h"
 
@@ -35,6 +39,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace vantu::printengine {
 
 namespace {
@@ -57,13 +65,85 @@
              QString(), Failure, Continuable);
 }
 
-// Runs Work; a failure is logged and goes no further.
-template <class Work> void logged(const char* Method, Work work) {
+// Runs Work; a failure is logged and goes no further. False when Work failed.
+template <class Work> bool logged(const char* Method, Work work) {
     try {
         work();
+        return true;
     } catch (const std::exception& e) {
         logFailure(Method, &e);
-    }
+        return false;
+    }
+}
+
+// Runs the steps of a clean-up. A step that fails does not keep the later ones from running: the
+// first failure waits for Raise, and further ones are logged, since only one can go on to the
+// caller.
+class TCleanUp {
+public:
+    explicit TCleanUp(const char* Method) : m_method(Method) {}
+    TCleanUp(const TCleanUp&) = delete;
+    TCleanUp& operator=(const TCleanUp&) = delete;
+
+    template <class Work> void Step(Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (m_first)
+                logFailure(m_method, &e);
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            // Such a failure has no text to log, so it only counts when it is the first.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first failure with its own type; returns when every step succeeded.
+    void Raise() {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    const char* m_method;
+    std::exception_ptr m_first;
+};
+
+// Deletes the files the record names, then the work folder with whatever else it holds.
+void removeWorkFiles(TCleanUp& CleanUp, IInfoP_It& Info) {
+    // CloseForm clears the work storage, but a form that failed there may have left it open.
+    CleanUp.Step([&] { Info.SetWorkStorage(nullptr); });
+    QStringList names;
+    CleanUp.Step([&] { names << Info.GetDataFile(); });
+    CleanUp.Step([&] { names << Info.GetWorkFile(); });
+    // QFile::remove just returns false for a missing file, which lets a job that wrote nothing end
+    // the same way.
+    for (const QString& name : std::as_const(names))
+        QFile::remove(name);
+    CleanUp.Step([&] {
+        const QString folder = Info.GetWorkFolder();
+        names << folder;
+        RemoveJobWorkFolder(folder);
+    });
+    CleanUp.Step([&] { Info.SetWorkFolder(QString()); });
+    // Looked for only now, because removing the folder can still take a file that could not be
+    // deleted on its own. What is left is logged and not raised: the job itself has ended.
+    for (const QString& name : std::as_const(names)) {
+        if (QFileInfo::exists(name)) {
+            const std::runtime_error left("The work file or folder " + name.toStdString() +
+                                          " cannot be deleted.");
+            logFailure("EndJob", &left);
+        }
+    }
+}
+
+// Ends the job of a runner that still has one; a failure is logged, because the callers either
+// handle another failure already or have no one to raise it to.
+void endRunningJob(TDFNof& Job) {
+    if (Job.IsPrinting())
+        logged("EndJob", [&] { Job.EndJob(); });
 }
 
 } // namespace
@@ -74,6 +154,9 @@
 }
 
 TDFNof::~TDFNof() {
+    // Only the record knows the names of the work files, and it goes with this runner: a job that
+    // is still running ends now, or its files would stay.
+    endRunningJob(*this);
     // The dispatch object is reference counted and may outlive this runner, so it must not keep a
     // pointer to it.
     if (m_dispatch)
@@ -85,6 +168,9 @@
 }
 
 void TDFNof::startJob(TPrinterVar* PrinterVar, const QString& DataFile, const QString* Document) {
+    // The collaborators are replaced below. An earlier job that was never ended would lose its
+    // record and with it the names of its work files, and its form would drive the new job.
+    endRunningJob(*this);
     // Set before the first creation, so that a failure halfway through still makes abandon call
     // EndJob, which copes with collaborators that are null.
     m_running = true;
@@ -108,8 +194,8 @@
     if (Document != nullptr)
         m_data->InitPrint(m_tablestore.get(), m_info.get());
     m_dispatch->SetJob(this);
-    // Created last: on a new runner m_form is null up to here, and a failure above makes abandon
-    // skip AbortJob and go straight to EndJob.
+    // Created last: m_form is null up to here, since EndJob always releases the form of the job
+    // before, and a failure above makes abandon skip AbortJob and go straight to EndJob.
     m_form = create<IFormul_It>(CLASS_Formul, "Formul_It");
 }
 
@@ -152,8 +238,7 @@
     // The form logged why; a job it left running ends here.
     m_failure = TranslateText(
         QStringLiteral("The data-entry form could not run the print job; the error log says why."));
-    if (m_running)
-        logged("EndJob", [&] { EndJob(); });
+    endRunningJob(*this);
 }
 
 // Does not rethrow, so the front sees a normal return and learns of the failure from m_failure.
@@ -164,8 +249,7 @@
     if (const ComPtr<IFormul_It> form = m_form)
         logged("AbortJob", [&] { form->AbortJob(); });
     // A job whose form never ran, or did not end it, ends here.
-    if (m_running)
-        logged("EndJob", [&] { EndJob(); });
+    endRunningJob(*this);
 }
 
 template <class Work> void TDFNof::failing(Work work) {
@@ -178,8 +262,13 @@
     } catch (...) {
         m_stage.Stage = stFailed;
         // The form's abandoning may end the job, which releases it: hold it for the call.
-        if (const ComPtr<IFormul_It> form = m_form)
-            form->AbortJob();
+        if (const ComPtr<IFormul_It> form = m_form) {
+            // A failure of AbortJob is logged here, so that it does not take the place of the one
+            // that stopped the print or preview. Such a form may not have ended the job, so the
+            // runner does; a form that abandoned the job normally is left to end it itself.
+            if (!logged("AbortJob", [&] { form->AbortJob(); }))
+                endRunningJob(*this);
+        }
         throw;
     }
 }
@@ -226,28 +315,28 @@
 }
 
 void TDFNof::EndJob() {
-    // Cleared before anything below can throw or call back, so the error paths do not start a
-    // second EndJob.
+    // Cleared before anything below can fail or call back, so the error paths do not start a
+    // second EndJob. For the same reason no one would repeat a step left out here, so a step that
+    // fails must not stop the others.
     m_running = false;
+    TCleanUp cleanUp("EndJob");
     // The form may still hold the call-back: it reaches no one from here on.
     if (m_dispatch)
-        m_dispatch->SetJob(nullptr);
+        cleanUp.Step([&] { m_dispatch->SetJob(nullptr); });
     if (const ComPtr<IFormul_It> form = m_form)
-        form->CloseForm();
-    if (m_info) {
-        // The names are read from the record, so the files go before it is released. QFile::remove
-        // just returns false for a missing file, which lets a job that wrote nothing end the same
-        // way.
-        QFile::remove(m_info->GetDataFile());
-        QFile::remove(m_info->GetWorkFile());
-        RemoveJobWorkFolder(m_info->GetWorkFolder());
-        m_info->SetWorkFolder(QString());
-    }
+        cleanUp.Step([&] { form->CloseForm(); });
+    // The names are read from the record, so the files go before it is released.
+    if (m_info)
+        removeWorkFiles(cleanUp, *m_info);
+    // m_dispatch stays: the form ends the job through that object, which therefore has to outlive
+    // this call even when the form has already let go of it.
     m_gdi = nullptr;
     m_data = nullptr;
     m_tablestore = nullptr;
     m_info = nullptr;
     m_form = nullptr;
+    // Last, so that the caller learns of the failure from a runner that is ready for another job.
+    cleanUp.Raise();
 }
 
 void TDFNof::AbortPrint() {
